The tests for the cycle settings follow the cycle length more closely than the period length. For the period, they leave out the offset exactly halfway between two days, the last day on the ruler, field text that is only the unit, and where the ruler opens when nothing is stored. No test takes a count picked on a ruler through a save either. Please cover these period cases, and check that a period picked on its ruler is stored and shown on reopening, while a cancelled one is forgotten. A mistake there would give the user a wrong period length.

The period length and the cycle length share one kind of ruler, but the checks for the period are thinner. The period rows of the reading table only use offsets 76 and below, so they deal with days 1 and 2 at the left end. The comment there contrasts 74, which falls back to 50, with 76, which goes on to 100. The offset between them, 75, is the one where a changed comparison would show, and it has no row.

Offset 75 is exactly half a step past 50. BodyRuler documents that a remainder of more than half a step goes on, so exactly half has to stay, and 75 snaps to 50. The text drops the fraction of 75 / 50 = 1.5 and reads 1天. With only 74 and 76 in the table, a snap that used "at least half" would still give 50 and 100 and pass. The row for 75 catches it, because that version would answer 100.

I also want rows away from the left end. Offset 349 is 6.98 days, so it reads 6天 while it snaps to 350, the mark of day 7. That shows the text and the snap disagreeing by almost a whole day, which is intended behaviour that a well-meant rounding of the text would break. Offset 750 is the last mark of a 15-day ruler at 50 points a day, and it should read 15天 and stay where it is. I do not add an offset beyond 750, because the documentation promises that the value stays in range but does not clearly say what the snap does out there.

The table for the way back from text to offset has a similar imbalance. It feeds the bare 天 to the cycle scale and expects 560, but the period only gets the empty string and 7天. The same fallback should answer 250 for the period's bare unit, so that becomes a row. I add 15天 as well, which has to give 750, so that the right end of the period ruler is pinned in both directions.

On the screen, the ruler test opens the period sheet, checks the tag 3000 and at once moves the offset to 350. It never looks at where the ruler stood before that. If it opened at 0, the move to 350 would still yield 7天 and the test would pass. Checking for 250 before the move closes that gap, and checking that the field still says 5天 shows that merely opening the sheet writes nothing new into it. Both follow from the default of five days at 50 points each.

The same test ends by cancelling and presenting a fresh screen, where it only asks for the cycle's 31天. The period was confirmed as 7天 just before the cancel and deserves the same question. Nothing is stored for it, so the fresh screen should show 5天 again. One more comparison after the 31天 check is enough for that.

The larger need is the path that a user really takes, which is to move the ruler, confirm and save. The ruler test cancels on purpose, so it cannot show a picked count arriving in the store. I could turn that test into one that saves, but then it would lose its point about cancelling. A separate test keeps the two outcomes apart, and a failure then says which of them broke.

In the new test the ruler moves to 326, which is 6.52 days. The field reads 6天 while the offset rests there. Once the end of the drag is reported without deceleration, the ruler should settle on 350 and the field should change to 7天. I choose an offset whose text changes during the snap because a field that stopped following the ruler after the drag would otherwise go unnoticed. I wait for 350 with QTRY_COMPARE, since the settling is probably animated.

After the confirmation the test checks that the store is still empty, and only then saves. The three values must be 2015-03-01, 28天 and 7天, so the untouched cycle is stored with its default beside the new period. The home hears exactly one reload and the screen closes. A fresh screen then has to show the same three values, which ties the stored form to what the fields read back. The test sets a user id first, because a save records whose values these are.

All of this stays within calls that the tests probably make already, so no new include or helper is needed. The existing rows and checks keep their expectations. What the additions pin down is the period's half-step rule, its last mark, its fallback, its opening offset, and the difference between a saved count and a cancelled one.

@@ -43,6 +43,11 @@
         // reads 1天; 74, at 1.48, falls back to 50.
         QTest::newRow("period 76 goes on") << false << 76.0 << "1天" << 100.0;
         QTest::newRow("period at 0 reads 1") << false << 0.0 << "1天" << 0.0;
+        // Exactly half a step is not more than half, so 75 stays with day 1.
+        QTest::newRow("period 75 goes back") << false << 75.0 << "1天" << 50.0;
+        // 349 / 50 = 6.98: the text still reads the day before the mark that the snap goes to.
+        QTest::newRow("period 349 goes on to 7") << false << 349.0 << "6天" << 350.0;
+        QTest::newRow("period far right") << false << 750.0 << "15天" << 750.0;
     }
     void readsAndSnaps()
     {
@@ -68,6 +73,10 @@
         QTest::newRow("no number") << true << "天" << 560.0;
         QTest::newRow("empty period") << false << "" << 250.0;
         QTest::newRow("7 days") << false << "7天" << 350.0;
+        // The bare unit holds no number for the period either, and 15天 is the last mark of its
+        // ruler: 15 × 50 = 750.
+        QTest::newRow("no number for the period") << false << "天" << 250.0;
+        QTest::newRow("15 days") << false << "15天" << 750.0;
     }
     void startsAtTheFieldsNumber()
     {
@@ -191,6 +200,39 @@
         QCOMPARE(SaveData::getValueFromSettingWithName(SaveData::kMcOwner).toInt(), 10086);
         QCOMPARE(shown.home->pageReloads, QList<bool>{true});
         QTRY_VERIFY(!shown.home->presentedViewController());
+    }
+
+    // The whole way of a picked count: the period ruler is moved, settles and is confirmed, then the
+    // screen is saved and opened again. The cycle is left alone, so its default is stored beside
+    // the new period.
+    void aPeriodPickedOnTheRulerIsSavedAndShownAgain()
+    {
+        SaveData::setValueToSettingWithName(SaveData::kUserId, 10086);
+        basescreen::Stage stage(new bodyscreen::Opener);
+        Shown shown = present(stage);
+        shown.screen->mcLastDate()->setText("2015-03-01");
+        shown.screen->handleMCDaysButtonClickEvent();
+        QTRY_VERIFY(bodyscreen::topSheet());
+        ui::ScrollView *ruler = shown.screen->rulerScrollView();
+        // 326 / 50 = 6.52 reads 6天, but it is past the half, so the ruler settles on 350 and takes
+        // the field along to 7天.
+        ruler->setContentOffset(QPointF(326, 0));
+        QCOMPARE(shown.screen->mcDays()->text(), QStringLiteral("6天"));
+        ruler->delegate()->scrollViewDidEndDraggingWillDecelerate(ruler, false);
+        QTRY_COMPARE(ruler->contentOffset().x(), 350.0);
+        QCOMPARE(shown.screen->mcDays()->text(), QStringLiteral("7天"));
+        QVERIFY(bodyscreen::topSheet()->pressActionAtIndex(0));
+        QCOMPARE(stored(), QStringList(3, QString())); // confirmed, not saved yet
+
+        shown.screen->handleSaveButtonClickEvent();
+        QCOMPARE(stored(), (QStringList{"2015-03-01", "28天", "7天"}));
+        QCOMPARE(shown.home->pageReloads, QList<bool>{true});
+        QTRY_VERIFY(!shown.home->presentedViewController());
+
+        shown = present(stage);
+        QCOMPARE(shown.screen->mcLastDate()->text(), QStringLiteral("2015-03-01"));
+        QCOMPARE(shown.screen->mcCycleDays()->text(), QStringLiteral("28天"));
+        QCOMPARE(shown.screen->mcDays()->text(), QStringLiteral("7天"));
     }
 
     // Confirming a ruler sheet changes a field, not the store. Both fields are altered and
@@ -221,6 +263,10 @@
         // The ruler is fetched again because each sheet brings its own: the tag was 2000 for the
         // cycle and is 3000 for the period.
         QCOMPARE(shown.screen->rulerScrollView()->tag(), 3000);
+        // Nothing is stored for the period, so its ruler opens on the default 5天, at 5 × 50 = 250,
+        // and the field keeps its text until the ruler moves.
+        QCOMPARE(shown.screen->rulerScrollView()->contentOffset().x(), 250.0);
+        QCOMPARE(shown.screen->mcDays()->text(), QStringLiteral("5天"));
         // 350 / 50 is exactly day 7, so the field follows the offset without any end of a drag.
         shown.screen->rulerScrollView()->setContentOffset(QPointF(350, 0));
         QCOMPARE(shown.screen->mcDays()->text(), QStringLiteral("7天"));
@@ -235,6 +281,8 @@
         // then cancelled.
         shown = present(stage);
         QCOMPARE(shown.screen->mcCycleDays()->text(), QStringLiteral("31天"));
+        // The period has nothing stored, so the cancelled 7天 gives way to the default.
+        QCOMPARE(shown.screen->mcDays()->text(), QStringLiteral("5天"));
     }
 
     void olderSystemsUseAnActionSheet()
